Grouping stores every accepted pair in memory until a row of blocks has been scanned, and the calling thread then joins those pairs one by one while the worker pool waits. In a library with many near-identical photos, the number of pairs grows with the square of the photo count, so one row can take hundreds of megabytes and a long serial step. Grouping should need memory that depends on the number of photos, not on how many pairs match, and joining should use the worker pool too. Groups, their order, pair counts, progress reports and cancellation must stay as they are.

The scan in group_photos treats an accepted pair as something to store. scan_candidates appends a Pair to the calling thread's list in found, and once the parallel loop for a row is over, the calling thread walks all the lists, calls uf.unite for each Pair and raises a counter in per_block. The lists exist only because UnionFind has no locking, so the joins have to wait until no worker is running.

The cost depends entirely on the photos. When few photos match, the lists are tiny. When many photos look alike, nearly every tested pair is accepted, and the lists for one row hold up to one entry for each photo of the row's block combined with each later photo. The memory is therefore bounded by the number of pairs in a row, which is far larger than the number of photos.

Take 50,000 photos that all share the same hash and the same non-empty histogram. With kBlockSize at 1000, row 0 accepts 499,500 pairs inside its own block and 49 times 1,000,000 pairs against the later blocks, so 49,499,500 pairs in total. A Pair is two 32-bit indices, or 8 bytes, so the present lists need about 396 MB for that row, before counting the spare capacity of growing vectors. Calling clear between rows keeps that capacity, so the memory is not given back until the function returns.

The same example shows the second weakness. Those 49 million calls to unite run on one thread, although 49,999 successful joins are enough to connect all the photos and the other calls only discover that both photos already have the same root. The pool is idle during that step, and no progress is reported until it ends.

What the result needs from a pair is small: the two photos must end up in the same set, and the pair must be counted for its block. So I let the scanning threads join a pair the moment they accept it and keep only the count. In the example, each thread then holds 50 counters of 8 bytes, and the shared parent array holds 50,000 entries of 4 bytes. Neither grows with the number of accepted pairs.

This requires a UnionFind that several threads can use at once. I considered keeping the present class behind a mutex, but every accepted pair would take the lock, and the dense libraries that motivate the change would suffer most. Flushing the lists whenever they reach a fixed size would bound the memory, but the joins would still run one at a time. A private UnionFind per thread would avoid sharing, but it costs one parent array per thread and a merge at the end. Making the parent entries atomic avoids all three drawbacks.

Union by rank does not carry over well, because the rank and the parent would have to change together. I replace it with a fixed rule: the root with the higher index is always linked below the root with the lower index. Every parent link then points to a lower index, so concurrent joins cannot form a cycle. The price is that trees have no logarithmic depth guarantee any more. Path halving in find keeps shortening the paths, so I expect them to stay short in practice, although a benchmark on dense input should confirm that.

The delicate case is two threads joining the same root. Suppose one thread unites 2 and 5 while another unites 3 and 5, and both see 5 as a root. The first compare_exchange_strong changes the parent of 5 from 5 to 2. The second expects to find 5 there, finds 2 and fails, so that thread looks up the roots again, gets 3 and 2, and links 3 below 2. The set is 2, 3, 5 whichever thread wins, and no join is lost. A join is also sound if the lower root has itself been linked elsewhere in the meantime, because it still belongs to the right set.

In find, the relinking step uses compare_exchange_weak and ignores the outcome. It only replaces a parent by a grandparent, and an index that was once an ancestor stays in the same set forever, so a failure costs nothing but a missed shortcut. Once the paths are short, find returns without writing at all, which matters when millions of pairs confirm a set that is already joined. Relaxed memory order is enough, because the threads exchange no data through these indices other than the indices themselves, and the end of the parallel loop orders all the joins before the calling thread reads them.

The touched_ flags have to go as well. They are a vector<bool>, so two threads marking neighbouring photos would write to the same packed word. Their only purpose is to keep single photos out of groups(), and counting the members of each root there answers the same question, since a photo that was never joined is the only member of its set. This also means that uniting a photo with itself would be harmless.

The order of the groups must not depend on which thread joins first. Consider the pairs (3,4) and then (0,3). The present code makes 3 the root of the first pair with rank 1 and then puts 0 below 3, so the root is 3. The new rule puts 4 below 3 and 3 below 0, so the root is 0. Both give the group 0, 3, 4. Because the root is now always the smallest member, an upward walk meets the root before any other member, so it can open the group's slot there, and groups still come out ordered by their smallest member with ascending indices.

Progress needs a count per block pair, not only per row. The scan therefore returns how many pairs it accepted, and the work item adds that number to its thread's counter for block j. After the loop, the calling thread sums the counters of each block in ascending order and increments done as before, so the percentage and the pair count at each report are the same as today. similarity_groups.cpp passes such a callback, and the callback still runs on the calling thread.

Cancellation needs no new handling. A scan that stops early now leaves some joins in uf instead of some entries in the lists, but a cancelled run never reads its groups: the check at the start of the next row, or the one after the last row, returns cancelled_error. The counters have to be reset to zero at the start of every row, otherwise a later row would count the earlier pairs again.

The tests already compare group_photos with group_photos_reference, which should keep both groups and pairs_found honest. I would add a dense case: a few thousand photos with identical hashes and histograms, spanning several blocks, where the result must be one group holding every index and pairs_found must equal n * (n - 1) / 2. A second case should build long chains, where each photo matches only its neighbours, and run repeatedly, because that is where racing joins meet on the same roots. Running both under a thread sanitizer would check the claim that the atomics cover all shared writes.

@@ -2,8 +2,9 @@
  * Decides which photos look alike and joins them into groups. The texts of all photos are first
  * parsed into flat arrays; then, one block of photos at a time, a parallel scan compares the
  * block's members with every later photo by hash, and only close hashes go on to the histogram and
- * date tests. Accepted pairs collect in per-thread lists, which the calling thread feeds to a
- * union-find after each row of blocks, reporting progress as it goes. A serial version built on
+ * date tests. An accepted pair is joined at once in a union-find that all threads share, and only
+ * counted after that, so memory does not grow with the number of pairs. The calling thread adds up
+ * the counts after each row of blocks, reporting progress as it goes. A serial version built on
  * the text-based pair test gives a grouping to compare with, so both paths have to apply the same
  * rules.
  */
@@ -11,10 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <map>
-#include <numeric>
 
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
@@ -63,61 +64,69 @@
 
 namespace {
 
-// Union-find on photo indices (union by rank, path halving).
+// Union-find on photo indices that the scanning threads share without a lock. A link always goes
+// from a higher index to a lower one, so concurrent joins cannot form a cycle and the root of a set
+// is its smallest member. Relaxed order is enough throughout: the indices are the only data the
+// threads exchange here, and the end of the parallel loop orders them before groups().
 class UnionFind {
  public:
-  explicit UnionFind(std::size_t n) : parent_(n), rank_(n, 0), touched_(n, false) {
-    std::iota(parent_.begin(), parent_.end(), 0u);
-  }
+  explicit UnionFind(std::size_t n) : parent_(n) {
+    for (std::size_t x = 0; x < n; ++x)
+      parent_[x].store(static_cast<std::uint32_t>(x), std::memory_order_relaxed);
+  }
+  // While other threads unite, the answer may already have been linked below another root; it is
+  // still a member of x's set.
   std::uint32_t find(std::uint32_t x) {
-    while (parent_[x] != x) {
-      // Each node passed is relinked to its grandparent, which shortens later lookups without a
-      // second pass.
-      parent_[x] = parent_[parent_[x]];
-      x = parent_[x];
-    }
-    return x;
-  }
+    for (;;) {
+      std::uint32_t up = parent_[x].load(std::memory_order_relaxed);
+      if (up == x) return x;
+      const std::uint32_t above = parent_[up].load(std::memory_order_relaxed);
+      if (above == up) return up;
+      // Path halving: x is relinked to its grandparent, which shortens later lookups. When the
+      // exchange fails, only the shortcut is lost, so the outcome does not matter.
+      parent_[x].compare_exchange_weak(up, above, std::memory_order_relaxed);
+      x = above;
+    }
+  }
+  // Safe to call from several threads at once.
   void unite(std::uint32_t a, std::uint32_t b) {
-    // Only photos that took part in a pair are marked, which keeps singles out of groups(). A
-    // photo united with itself would come out as a group of one, so callers pass two different
-    // indices.
-    touched_[a] = touched_[b] = true;
-    std::uint32_t ra = find(a), rb = find(b);
-    if (ra == rb) return;
-    // The root of lower rank goes below the other, so trees stay shallow and the rank fits its
-    // single byte.
-    if (rank_[ra] < rank_[rb]) std::swap(ra, rb);
-    parent_[rb] = ra;
-    if (rank_[ra] == rank_[rb]) ++rank_[ra];
-  }
-  // Sets of two or more, each ascending, ordered by their smallest member.
+    for (;;) {
+      a = find(a);
+      b = find(b);
+      if (a == b) return;
+      if (a < b) std::swap(a, b);
+      // Succeeds only while a is still a root. If another thread has linked it meanwhile, the
+      // search starts again from the two old roots, so no join is lost.
+      std::uint32_t expected = a;
+      if (parent_[a].compare_exchange_strong(expected, b, std::memory_order_relaxed)) return;
+    }
+  }
+  // Sets of two or more, each ascending, ordered by their smallest member. Call it only when no
+  // thread unites any more.
   std::vector<std::vector<std::uint32_t>> groups() {
+    const auto n = static_cast<std::uint32_t>(parent_.size());
+    // A photo that was never joined is the only member of its set, which keeps it out below.
+    std::vector<std::uint32_t> members(n, 0);
+    for (std::uint32_t x = 0; x < n; ++x) ++members[find(x)];
     std::vector<std::vector<std::uint32_t>> out;
-    std::vector<std::int64_t> slot(parent_.size(), -1);
-    // Walking the indices upward yields both orders at once: a set gets its slot at its smallest
-    // member, and members are appended ascending. Pairs (1,4) and (0,3) give {0,3}, {1,4},
-    // whatever order they were united in.
-    for (std::uint32_t x = 0; x < parent_.size(); ++x) {
-      if (!touched_[x]) continue;
+    std::vector<std::size_t> slot(n, 0);
+    // Walking the indices upward yields both orders at once: a set gets its slot at its root, which
+    // is its smallest member, and members are appended ascending. Pairs (1,4) and (0,3) give
+    // {0,3}, {1,4}, whatever order they were united in.
+    for (std::uint32_t x = 0; x < n; ++x) {
       const std::uint32_t r = find(x);
-      if (slot[r] < 0) {
-        slot[r] = static_cast<std::int64_t>(out.size());
-        out.emplace_back();
-      }
-      out[static_cast<std::size_t>(slot[r])].push_back(x);
+      if (members[r] < 2) continue;
+      if (r == x) {
+        slot[x] = out.size();
+        out.emplace_back().reserve(members[x]);
+      }
+      out[slot[r]].push_back(x);
     }
     return out;
   }
 
  private:
-  std::vector<std::uint32_t> parent_;
-  std::vector<std::uint8_t> rank_;
-  std::vector<bool> touched_;
-};
-
-struct Pair {
-  std::uint32_t i, k;
+  std::vector<std::atomic<std::uint32_t>> parent_;
 };
 
 // Each text parsed once; the hot loop reads only these arrays.
@@ -195,12 +204,14 @@
   return true;
 }
 
-// Tests photo i against candidates [kb, ke). Inlined into a popcnt build and a portable one.
-[[gnu::always_inline]] inline void scan_candidates(const Prepared& p, std::uint32_t i,
-                                                   std::uint32_t kb, std::uint32_t ke,
-                                                   std::uint32_t level, float limit,
-                                                   std::vector<Pair>& out) {
-  // Copied to a local so the loop need not reload the turns after out is written to.
+// Tests photo i against candidates [kb, ke), joins each accepted pair in uf and returns how many
+// there were. Inlined into a popcnt build and a portable one.
+[[gnu::always_inline]] inline std::uint32_t scan_candidates(const Prepared& p, std::uint32_t i,
+                                                            std::uint32_t kb, std::uint32_t ke,
+                                                            std::uint32_t level, float limit,
+                                                            UnionFind& uf) {
+  std::uint32_t accepted = 0;
+  // Copied to a local so the loop need not reload the turns after uf is written to.
   const auto t = p.turns[i];
   const std::uint64_t* hash = p.hash.data();
   for (std::uint32_t k = kb; k < ke; ++k) {
@@ -209,27 +220,31 @@
     const int d2 = std::popcount(t[2] ^ x), d3 = std::popcount(t[3] ^ x);
     const auto d = static_cast<std::uint32_t>(std::min(std::min(d0, d1), std::min(d2, d3)));
     if (d <= level) [[unlikely]] {
-      if (accept_close_pair(p, i, k, d, level, limit)) out.push_back({i, k});
-    }
-  }
+      if (accept_close_pair(p, i, k, d, level, limit)) {
+        uf.unite(i, k);
+        ++accepted;
+      }
+    }
+  }
+  return accepted;
 }
 
 // The shared body is inlined here so that std::popcount can become the CPU instruction. Call it
 // only through pick_scan, since a CPU without popcnt cannot run it.
-__attribute__((target("popcnt"))) void scan_popcnt(const Prepared& p, std::uint32_t i,
-                                                   std::uint32_t kb, std::uint32_t ke,
-                                                   std::uint32_t level, float limit,
-                                                   std::vector<Pair>& out) {
-  scan_candidates(p, i, kb, ke, level, limit, out);
-}
-
-void scan_portable(const Prepared& p, std::uint32_t i, std::uint32_t kb, std::uint32_t ke,
-                   std::uint32_t level, float limit, std::vector<Pair>& out) {
-  scan_candidates(p, i, kb, ke, level, limit, out);
-}
-
-using ScanFn = void (*)(const Prepared&, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
-                        float, std::vector<Pair>&);
+__attribute__((target("popcnt"))) std::uint32_t scan_popcnt(const Prepared& p, std::uint32_t i,
+                                                            std::uint32_t kb, std::uint32_t ke,
+                                                            std::uint32_t level, float limit,
+                                                            UnionFind& uf) {
+  return scan_candidates(p, i, kb, ke, level, limit, uf);
+}
+
+std::uint32_t scan_portable(const Prepared& p, std::uint32_t i, std::uint32_t kb, std::uint32_t ke,
+                            std::uint32_t level, float limit, UnionFind& uf) {
+  return scan_candidates(p, i, kb, ke, level, limit, uf);
+}
+
+using ScanFn = std::uint32_t (*)(const Prepared&, std::uint32_t, std::uint32_t, std::uint32_t,
+                                 std::uint32_t, float, UnionFind&);
 
 ScanFn pick_scan() {
   __builtin_cpu_init();
@@ -253,8 +268,10 @@
   const std::uint64_t block_pairs = blocks * (blocks + 1) / 2;
   std::uint64_t done = 0;
   UnionFind uf(n);
-  // One list per thread lets the scans append without locking.
-  tbb::enumerable_thread_specific<std::vector<Pair>> found;
+  // Accepted pairs of the current row, counted by the candidate's block. Each thread has counters
+  // of its own, so the scans count without locking.
+  tbb::enumerable_thread_specific<std::vector<std::uint64_t>> counts(
+      std::vector<std::uint64_t>(blocks, 0));
 
   for (std::size_t row = 0; row < blocks; ++row) {
     if (core::cancel_requested(cancel)) return core::cancelled_error();
@@ -264,11 +281,11 @@
     const std::size_t later_blocks = blocks - row;
 
     // The whole row of block pairs at once: one work item per (block, photo of this row's block).
-    for (auto& v : found) v.clear();
+    for (auto& v : counts) std::fill(v.begin(), v.end(), 0);
     core::worker_pool().execute([&] {
       tbb::parallel_for(
           tbb::blocked_range<std::size_t>(0, later_blocks * rows_in_block, 16), [&](const auto& r) {
-            auto& out = found.local();
+            auto& count = counts.local();
             for (std::size_t w = r.begin(); w != r.end(); ++w) {
               // Leaving early makes this row's pairs incomplete; the check before the next row, or
               // the one after the loop, then discards the whole result.
@@ -282,21 +299,15 @@
               // or with itself.
               const auto kb = static_cast<std::uint32_t>(j == row ? i + 1 : j * kBlockSize);
               const auto ke = static_cast<std::uint32_t>(std::min(n, (j + 1) * kBlockSize));
-              scan(p, i, kb, ke, level, limit, out);
+              count[j] += scan(p, i, kb, ke, level, limit, uf);
             }
           });
     });
 
-    std::vector<std::uint64_t> per_block(later_blocks, 0);
-    for (const auto& v : found)
-      for (const Pair& pr : v) {
-        // Joined on the calling thread after the scan has finished, because UnionFind has no
-        // locking.
-        uf.unite(pr.i, pr.k);
-        ++per_block[pr.k / kBlockSize - row];
-      }
-    for (std::size_t j = 0; j < later_blocks; ++j) {
-      result.pairs_found += per_block[j];
+    // The scans have joined the photos already; only their counts are left to add up, block by
+    // block, so that each report gives the pairs up to its own block pair.
+    for (std::size_t j = row; j < blocks; ++j) {
+      for (const auto& v : counts) result.pairs_found += v[j];
       ++done;
       // Counted in block pairs, not rows, so one row can report several times or not at all. With
       // 6 block pairs the only report is the final 100.
